The accessibility tests for named fields and for Tab order each spell out which controls of a page Tab can stop at, and the Tab walk tracks its progress twice. State that rule once and simplify the walk, keeping every check as strict.

Both tests go over the active page's `Controls()` and test `focusPolicy() & Qt::TabFocus`. The naming test skips the controls that fail it, while the Tab test keeps those that pass it and are also enabled. It is one rule written in two opposite forms, so a change to what counts as a tab stop has to be made twice, and the two tests could end up covering different controls.

The walk in the Tab test has a second redundancy. It looks up each widget in `fields` with `std::find`, inserts it into `seen`, and increments `fieldsBefore` only when the insertion is new. The counter therefore always equals `seen.size()`, and the real question is simply whether any field is still unvisited when the walk stops. A set that starts with all the fields and loses each one as it is reached answers that directly. Erasing a widget that is not in the set does nothing, so labels and other widgets in the chain need no special case.

I keep the enabled condition in the Tab test instead of moving it into the shared helper. The naming test also checks disabled fields, and filtering them out there would quietly weaken it. The `fields` vector stays as well, because the walk starts at its first element and a set of pointers would not preserve the page's order.

Take three enabled fields A, B and C. If the chain runs A, B, C and then the OK button, `fieldsBefore` is 3 at present and matches `fields.size()`; with the set, nothing is left and the check passes. If the chain reaches OK after A and B, the present comparison is 2 against 3 and fails; with the set, C remains, so its size is 1 instead of 0 and the check fails too. I compare the size with 0 so that a failure still reports how many fields were missed. The limit of 200 steps and the check that the walk ends at `ok` remain, so a chain that never reaches the button still fails.

@@ -61,12 +61,19 @@
   }
 }
 
+// The controls of a page that Tab stops at, in template order; disabled ones are included.
+std::vector<QWidget*> TabStops(const uikit::PropertyPage& page) {
+  std::vector<QWidget*> stops;
+  for (QWidget* w : page.Controls())
+    if (w->focusPolicy() & Qt::TabFocus) stops.push_back(w);
+  return stops;
+}
+
 TEST_F(SheetTest, EveryFieldOfEveryPageHasAName) {
   New();
   for (int page = kPageStart; page <= kPageExtra; ++page) {
     ASSERT_TRUE(sheet->SetActivePage(page));
-    for (QWidget* w : sheet->ActivePage()->Controls()) {
-      if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+    for (QWidget* w : TabStops(*sheet->ActivePage())) {
       SCOPED_TRACE("page " + std::to_string(page) + " control " + w->objectName().toStdString());
       EXPECT_FALSE(uikit::AccessibleName(w).empty());
     }
@@ -78,21 +85,20 @@
   ASSERT_TRUE(sheet->SetActivePage(kPageDicom));
   // From the last field of the page, Tab reaches "Save and Exit", then "Exit".
   std::vector<QWidget*> fields;
-  for (QWidget* w : sheet->ActivePage()->Controls())
-    if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled()) fields.push_back(w);
+  for (QWidget* w : TabStops(*sheet->ActivePage()))
+    if (w->isEnabled()) fields.push_back(w);
   ASSERT_GE(fields.size(), 2u);
   QWidget* ok = sheet->Button(uikit::kIdOk);
   QWidget* cancel = sheet->Button(uikit::kIdCancel);
   QWidget* w = fields.front();
-  std::set<QWidget*> seen;
+  std::set<QWidget*> unvisited(fields.begin(), fields.end());
   // Walk the chain from the first field: every field of the page comes before the buttons.
-  size_t fieldsBefore = 0;
   for (int guard = 0; guard < 200 && w != ok; ++guard) {
-    if (std::find(fields.begin(), fields.end(), w) != fields.end() && seen.insert(w).second) ++fieldsBefore;
+    unvisited.erase(w);
     w = w->nextInFocusChain();
   }
   EXPECT_EQ(w, ok);
-  EXPECT_EQ(fieldsBefore, fields.size());
+  EXPECT_EQ(unvisited.size(), 0u);
   EXPECT_EQ(ok->nextInFocusChain(), cancel);
 }
 
